When some of the drawing checks in the mesh plot tests fail, they say too little. The render check does not report a drawing that was not written, and its failure does not name the drawing. The default-division test can fault on a missing drawing, and otherwise reports only that two drawings are or are not equal. The tests that measure stretch and proportions give a bare ratio. I want failures in these checks to say which drawing is at fault, whether it is missing, and what was found in it. Outcomes for good drawings must stay the same.

These tests judge the program by the PostScript files it leaves behind, so a failure is only useful if it points to a file and says what was in it. Three kinds of check fall short here: the render check, the comparison in the default-division test, and the span measurements behind the stretch and proportion tests. I want to improve what they report without changing what they accept from a good drawing.

The render check copies `r.file(rel)` into a fresh project as `plot.ps` and runs a PostScript interpreter on it. `Run::file` returns an empty string for a missing file, so a drawing that was never written becomes an empty `plot.ps`. An interpreter given an empty file probably ends with status 0 and no error text, in which case the check passes on nothing at all. A test that says a file must render should first say that the file is there.

A failing render has a second problem. The messages use `show(gs)`, which describes the interpreter's run in its own scratch directory, where the input is called `plot.ps` whatever the drawing was. A test that renders two drawings therefore does not say in the message which of them failed. Putting `SCOPED_TRACE(rel)` at the top of `renders` attaches the drawing's name to every failure inside the function, so the existing expectations can stay as they are.

For the missing file I use `ASSERT_FALSE(r.file(rel).empty())`, which covers both a missing file and one of zero bytes, and the message uses `r.exists(rel)` to tell the two apart. It prints `show(r)`, the account of the kavren run, because that is where the reason for a missing drawing would be. An ASSERT is allowed because `renders` returns void. It leaves only `renders`, so the calling test goes on with whatever follows.

The default-division test has a sharper fault. Its `body` lambda reads the lines of a drawing and calls `l.erase(l.begin())` unconditionally. For a missing file `lines` gives an empty vector, and erasing at `begin()` of an empty vector is undefined behaviour. The `ASSERT_FALSE(body("da").empty())` below is meant to catch this case, but it evaluates `body("da")` first, so the test may crash before it can print `show(r)`. The files `db` and `dc` have no such assertion at all.

Guarding the erase with `if (!l.empty())` makes the lambda safe, and an empty result then means that the file is missing or has nothing after its first line. I read the three bodies once into `da`, `db` and `dc` and assert that each is non-empty, naming the file in each message. The assertion on `dc` matters most: with the guard alone, a missing `print/dc` would give an empty body, which differs from `da`, and the last expectation would pass for the wrong reason.

Next is the comparison itself. `EXPECT_TRUE(body("da") == body("db"))` prints that the value is false where true was expected, and nothing about the drawings. Using `EXPECT_EQ` on the two vectors would be the obvious replacement, but gtest prints containers by their leading elements and stops after a limited number, so a difference deep in a drawing would probably not appear. I prefer a small helper, `first_difference`, which finds the first line where the two lists part, using the four-iterator form of `std::mismatch` so that lists of unequal length are safe.

As an example, suppose the two bodies are `"1 2 m"`, `"3 4 d"` and `"1 2 m"`, `"3 5 d"`. Today the failure says only that the equality is false. With the helper it also says `line 2: "3 4 d" against "3 5 d"`. If the second body stopped after its first line, the text would be `line 2: "3 4 d" against no more lines`. The line number counts from the second line of the file, since `body` drops the first, so the message says that the comparison starts after the first line.

The opposite expectation, that `da` and `dc` differ, fails when the two drawings are identical. There is no differing line to quote then, but the number of equal lines is worth having, so `first_difference` returns for example `all 340 lines are the same` when both lists run out together. That also tells a nearly empty pair of drawings from two full ones.

The measuring function `fill_spans` returns a pair of doubles and throws away the rest of what it learned. When no fill qualifies, `x0` is still 1e9 and `x1` still -1e9, so the x span comes out as -2e9. The assertions do catch that, since -2e9 is not greater than 0, but the number is meaningless to the reader. The message then prints `r.file(f)`, which is empty if the file is missing. A missing file, a file without a clip and a clip with no fill after it all give the same -2e+09.

I replace the pair with a struct, `FillSpans`, that holds the two spans, whether a clip was found, how many fills were measured and how many were passed over. The function already decides this in its `inside` flag, so counting costs one statement and does not alter which points are collected. When nothing was collected it returns early with both spans at 0, and `ASSERT_GT` against 0.0 still fails, as it did with -2e9. For any drawing with measured fills the spans are computed exactly as before.

A separate function, `describe`, turns that struct into one line of text. For a missing drawing it says that the file was not written and adds `show(r)`. Otherwise it gives both spans and the counts. Take a drawing with one order 2 fill before the clip and four after it, and spans of 200 each way. The stretch test today reports a ratio of 1 against 2.0 and the file's name. With the description it also gives `x span 200.000000, y span 200.000000 from 4 fills of order 2, 1 more passed over, clip found`, so the reader sees that the drawing is there but was not stretched.

The proportion test gains most from this, because its two `EXPECT_NEAR` lines carry no message, so a failure shows just the ratio and the expression. With `describe` each of them names its drawing, `print/p1` or `print/p2`, and shows the spans behind the ratio. I keep the dump of the whole file on the `ASSERT_GT` lines, because when no fill was measured the text of the drawing is still the best evidence. The limits 3.0 within 0.03 and 2.0 within 0.02 do not move.

The function is used through structured bindings in these two tests, so both have to switch to the named members along with the new return type. The standard headers already included cover `std::mismatch` and `std::to_string`, so no further include is needed. What still has to be checked is that the whole set of tests passes with the program as it stands, and that temporarily pointing a check at a drawing that does not exist gives a readable failure instead of a crash or a pass.

@@ -42,8 +42,25 @@
     return n;
 }
 
-// Every file a test writes must render without error.
+// For failure messages: the first line at which two lists of lines part, with
+// what each has there, or how many lines they share when they are the same.
+std::string first_difference(const Lines& a, const Lines& b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end())
+        return "all " + std::to_string(a.size()) + " lines are the same";
+    const auto quoted = [](const Lines& lines, Lines::const_iterator at) {
+        return at == lines.end() ? std::string("no more lines") : "\"" + *at + "\"";
+    };
+    return "line " + std::to_string(in_a - a.begin() + 1) + ": " + quoted(a, in_a) + " against " +
+           quoted(b, in_b);
+}
+
+// Every file a test writes must be there and render without error. A missing
+// file reads as an empty one, which has nothing in it to fail on.
 void renders(const RunResult& r, const std::string& rel) {
+    SCOPED_TRACE(rel);
+    ASSERT_FALSE(r.file(rel).empty())
+        << (r.exists(rel) ? "the drawing is empty\n" : "the drawing was not written\n") << show(r);
     Project p;
     p.write_config = false;
     p.files["plot.ps"] = r.file(rel);
@@ -181,12 +198,17 @@
     ASSERT_EQ(r.status, 0) << show(r);
     const auto body = [&](const std::string& name) {
         Lines l = r.lines("print/" + name);
-        l.erase(l.begin());
+        if (!l.empty()) l.erase(l.begin());
         return l;
     };
-    ASSERT_FALSE(body("da").empty()) << show(r);
-    EXPECT_TRUE(body("da") == body("db"));
-    EXPECT_FALSE(body("da") == body("dc"));
+    const Lines da = body("da"), db = body("db"), dc = body("dc");
+    ASSERT_FALSE(da.empty()) << "print/da is missing or has no drawing\n" << show(r);
+    ASSERT_FALSE(db.empty()) << "print/db is missing or has no drawing\n" << show(r);
+    ASSERT_FALSE(dc.empty()) << "print/dc is missing or has no drawing\n" << show(r);
+    EXPECT_TRUE(da == db) << "print/da and print/db, after the first line of each: "
+                          << first_difference(da, db);
+    EXPECT_FALSE(da == dc) << "print/da and print/dc, after the first line of each: "
+                           << first_difference(da, dc);
 }
 
 const char* const kExecute = "END\nEXECUTE\nNDIMEN=2\nNRBREAKS=0\nMESH\n";
@@ -217,17 +239,37 @@
     renders(r, "print/a1");
 }
 
+// What fill_spans finds: the spans, and for failure messages where they come
+// from. Both spans are 0 when no fill is measured.
+struct FillSpans {
+    double x = 0.0;
+    double y = 0.0;
+    bool clipped = false;  // the clip of the plot area is in the file
+    int measured = 0;      // fills of order 2 that count towards the spans
+    int passed_over = 0;   // fills of order 2 before the clip or without a path
+};
+
+// For failure messages: the drawing's name and what was measured in it, or
+// the run that did not write it.
+std::string describe(const RunResult& r, const std::string& rel, const FillSpans& s) {
+    if (!r.exists(rel)) return rel + " was not written\n" + show(r);
+    return rel + ": x span " + std::to_string(s.x) + ", y span " + std::to_string(s.y) + " from " +
+           std::to_string(s.measured) + " fills of order 2, " + std::to_string(s.passed_over) +
+           " more passed over, " + (s.clipped ? "clip found" : "no clip in the file");
+}
+
 // Spans of the element fills of order 2 ("0.857 s") inside the clip, along
 // the picture's x (the page's second coordinate) and y (the page's first).
-std::pair<double, double> fill_spans(const Lines& lines) {
+FillSpans fill_spans(const Lines& lines) {
+    FillSpans found;
     std::vector<double> pts, all;
-    bool clipped = false;
     for (const std::string& l : lines) {
-        if (l.find(" clip") != std::string::npos) clipped = true;
+        if (l.find(" clip") != std::string::npos) found.clipped = true;
         if (l == "0.857 s") {
             // The key and the title come before the clip of the plot area.
-            const bool inside = clipped && !pts.empty();
+            const bool inside = found.clipped && !pts.empty();
             if (inside) all.insert(all.end(), pts.begin(), pts.end());
+            ++(inside ? found.measured : found.passed_over);
             pts.clear();
             continue;
         }
@@ -249,6 +291,7 @@
                 i += 2;
             }
     }
+    if (all.empty()) return found;
     double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
     for (std::size_t i = 0; i + 1 < all.size(); i += 2) {
         y0 = std::min(y0, all[i]);
@@ -256,7 +299,9 @@
         x0 = std::min(x0, all[i + 1]);
         x1 = std::max(x1, all[i + 1]);
     }
-    return {x1 - x0, y1 - y0};
+    found.x = x1 - x0;
+    found.y = y1 - y0;
+    return found;
 }
 
 TEST(PlotMesh, ExecuteStretchIsKept) {
@@ -264,9 +309,9 @@
                  std::string("PLOT,YMULT=2,LASER=Y1\nPLOT,LASER=Y2\nEND\nQUIT\n"));
     ASSERT_EQ(r.status, 0) << show(r);
     for (const char* f : {"print/y1", "print/y2"}) {
-        const auto [sx, sy] = fill_spans(r.lines(f));
-        ASSERT_GT(sx, 0.0) << r.file(f);
-        EXPECT_NEAR(sy / sx, 2.0, 0.02) << f;
+        const FillSpans s = fill_spans(r.lines(f));
+        ASSERT_GT(s.x, 0.0) << describe(r, f, s) << "\n" << r.file(f);
+        EXPECT_NEAR(s.y / s.x, 2.0, 0.02) << describe(r, f, s);
     }
 }
 
@@ -278,12 +323,12 @@
     auto r = run(strip + kExecute +
                  std::string("PLOT,LASER=P1\nPLOT,ART\nELSET=MESH,LASER=P2\nEND\nQUIT\n"));
     ASSERT_EQ(r.status, 0) << show(r);
-    const auto [px, py] = fill_spans(r.lines("print/p1"));
-    ASSERT_GT(py, 0.0) << r.file("print/p1");
-    EXPECT_NEAR(px / py, 3.0, 0.03);
-    const auto [ax, ay] = fill_spans(r.lines("print/p2"));
-    ASSERT_GT(ay, 0.0) << r.file("print/p2");
-    EXPECT_NEAR(ax / ay, 2.0, 0.02);
+    const FillSpans p = fill_spans(r.lines("print/p1"));
+    ASSERT_GT(p.y, 0.0) << describe(r, "print/p1", p) << "\n" << r.file("print/p1");
+    EXPECT_NEAR(p.x / p.y, 3.0, 0.03) << describe(r, "print/p1", p);
+    const FillSpans a = fill_spans(r.lines("print/p2"));
+    ASSERT_GT(a.y, 0.0) << describe(r, "print/p2", a) << "\n" << r.file("print/p2");
+    EXPECT_NEAR(a.x / a.y, 2.0, 0.02) << describe(r, "print/p2", a);
 }
 
 TEST(PlotMesh, ARecoveredMeshIsDrawnWhole) {
